The local HTTPS test server should answer Range requests the way a real web server does. Today it reads only a start position. An end position is ignored, a request for the last bytes of a file fails inside the handler, and so does a start beyond the end. These should get the requested bytes, or a 416 naming the file's size.

The faults of a served file should also act alike on both kinds of body. PieceDelayMs currently does nothing when Chunked is set, and two simultaneous requests can both count as the first answer. Resuming downloads must work as before.

The handler that Serve registers does three jobs in one body: it records the request, it decides which bytes to send, and it plays the faults described in TServedFile while sending them. The middle job is the weakest. It accepts any Range that begins with "bytes=", passes the rest to std::stoll, and treats the result as the start. Everything after the dash is dropped, and the existing comment says so.

That is enough for a client that resumes a download, because such a client asks for everything from one position on. It is wrong for other valid requests. With a body of 30000 bytes and "bytes=0-99", the present lines compute a start of 0, send 206 with "bytes 0-29999/30000", and follow with all 30000 bytes. The new lines send 206 with "bytes 0-99/30000" and 100 bytes.

The suffix form is worse than imprecise. For "bytes=-500", std::stoll reads the dash as a sign and returns -500. The cast to std::size_t turns that into a huge number, and now.Body.substr throws std::out_of_range. A start beyond the end, such as 40000 for the same 30000 bytes, throws at the same call. The library probably turns the exception into a server error, which says nothing about ranges. With the new lines, "bytes=-500" yields "bytes 29500-29999/30000", and 40000 yields 416 with "bytes */30000".

I want the decision about bytes in one function that takes the Range text and the size and returns a kind together with a start and an end. choosePart does this, and the handler only turns its result into a status and headers. The alternative is to stop clearing ranges on the request and let the library answer. I reject it because the handler needs the exact part itself: CutAfter counts from the start of the part sent, and ShortBy has to be added to the length of that part.

A Range that the function cannot use, for example a list of several ranges or an end before its start, selects the whole file with 200. HTTP allows a server to ignore such a header, and answering a list properly would need a multipart body that no fault in TServedFile calls for. The library may well refuse malformed text before the handler runs, but choosePart should not throw on it either way. For that reason readPosition accepts only digits, and it returns the largest std::int64_t when a number does not fit. An oversized end is then simply clipped to the last byte.

One boundary needs deliberate care. Strictly, a start equal to the size is unsatisfiable, because no byte exists there. Today it gives 206 with an empty part, since substr accepts a position equal to the length. This case can arise with ShortBy: the client receives the whole body, finds it shorter than announced, and may resume from exactly the end. PerformHttpsRequest reports an answer other than 200 or 206 as Refused, while a connection that ends early is Broken. Turning this case into 416 could therefore change what a download test sees, so I keep the empty 206 and answer a given start with 416 only when it is greater than the size.

The If-Range rule stays as it is. A range counts only if IgnoreRanges is off and the client's validator is missing or equals the current ETag. When the range does not count, choosePart receives an empty string and returns the whole file. So a stale "v1" against "v2" still gives 200 and the full body, even when the old start lies beyond the end of the new file.

The second problem is that the sending code exists twice. The chunked provider and the provider with a length each contain the cut check, the piece size of 4096 and the shortening of the last piece before the cut. The two copies have drifted apart: only the second one sleeps for PieceDelayMs. TServedFile describes that field as a pause before each piece of 4096 bytes and makes no exception for Chunked. A chunked body of 10000 bytes with a delay of 20 ms goes out without any pause today. Afterwards its pieces of 4096, 4096 and 1808 bytes each wait 20 ms, so the answer takes at least 60 ms.

I put the shared behaviour into a small struct, TBodyPieces, which holds the part's bytes, the cut and the delay. Both lambdas capture a copy of it, just as they capture the body string now, so its lifetime follows the provider. Adding a sleep to the chunked lambda alone would be shorter, but it would leave two versions of the cut arithmetic to drift again.

The two kinds of body still differ in how they end. A chunked answer has to call Sink.done() once everything is sent, whereas an answer with a length that runs out of bytes must return false, because that is how ShortBy works. The order of checks also matters. If CutAfter equals the body's length, the present chunked code drops the connection instead of closing it properly, because the cut is tested first. AtEnd therefore reports the end only where no cut applies, which preserves that case.

The third weakness is the counter behind "first". It is a plain int, shared by all copies of the handler, and requests are handled on the server's threads, as the lock around Requests already assumes. Two requests arriving together race on the increment, and both may read 0. Both would then be cut, and neither would get LaterBody. A std::atomic<int> makes the existing post-increment hand out 0 exactly once, without stretching the lock over more of the handler.

Redirect and Serve also build the same TSeenRequest separately. Serve needs the Range and If-Range values afterwards anyway, so a helper can build the record and Serve can read both fields from it. The recorded values and their order stay the same. This matters because tests check Seen() for the path and the agent that a request carried. Requests that end in 416 are recorded as well, since recording still happens before any decision about the bytes.

Everything added lives in the unnamed namespace, so the class declaration and TServedFile need no change. The new standard headers cover std::min and std::max, std::from_chars, std::numeric_limits and std::errc. A resuming client that sends "bytes=10240-" still gets "bytes 10240-29999/30000" and 19760 bytes.

Tests should pin down the closed range, the suffix range, a suffix longer than the file, and the 416 with its Content-Range. They should also cover a start equal to the size, so that nobody later tightens that comparison without noticing the link to ShortBy. For the faults, a chunked answer with a delay should take at least the sum of its pauses, and a chunked cut at a position that is not a multiple of 4096 should deliver exactly that many bytes. The existing resume tests already probably exercise the open range and the changed ETag.

@@ -10,9 +10,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/net/HttpsRequest.h"
 
@@ -74,6 +78,86 @@
   }
 };
 
+// What a test can later ask about a request.
+TSeenRequest describeRequest(const httplib::Request& Req) {
+  return {Req.path, Req.get_header_value("Range"), Req.get_header_value("If-Range"),
+          Req.get_header_value("User-Agent")};
+}
+
+enum class TPartKind { Whole, Partial, Unsatisfiable };
+
+// The bytes of a file that one answer gives: from Start up to, but not including, End.
+struct TServedPart {
+  TPartKind Kind;
+  std::int64_t Start, End;
+};
+
+// Reads Text as a byte position, or gives -1 if it is empty or holds anything but digits. A number
+// too large for the type becomes the largest one, which lies behind the end of any file.
+std::int64_t readPosition(const std::string& Text) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : value;
+}
+
+// Chooses the part of a file of Size bytes that a Range header asks for. For 30000 bytes,
+// "bytes=10240-" gives the 19760 bytes from 10240 on, "bytes=0-99" the first 100 and "bytes=-500"
+// the last 500. A header that is missing, malformed or a list of ranges gives the whole file, as
+// HTTP allows.
+TServedPart choosePart(const std::string& Range, std::int64_t Size) {
+  const TServedPart whole{TPartKind::Whole, 0, Size};
+  const TServedPart unsatisfiable{TPartKind::Unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (Range.rfind(unit, 0) != 0) return whole;
+  const std::string spec = Range.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::int64_t first = readPosition(from), last = readPosition(to);
+  if (from.empty()) {
+    // Without a start, the number after the dash is a count from the end of the file.
+    if (last < 0) return whole;
+    if (last == 0 || Size == 0) return unsatisfiable;
+    return {TPartKind::Partial, std::max<std::int64_t>(0, Size - last), Size};
+  }
+  // An end that is no number reads as -1 and so lies before any start, too.
+  if (first < 0 || (!to.empty() && last < first)) return whole;
+  // A start exactly at the end is let through and gives an empty part: a client that got the whole
+  // body of an answer with ShortBy may resume there, and has to meet the same fault again.
+  if (first > Size) return unsatisfiable;
+  return {TPartKind::Partial, first, to.empty() ? Size : std::min<std::int64_t>(last, Size - 1) + 1};
+}
+
+// Small pieces keep the transfer in steps, so a delay or a pause can fall between them.
+constexpr std::size_t PieceSize = 4096;
+
+// The body of one answer together with the faults that hit it on the way. Cut and the offsets
+// count from the start of the part sent, not of the file.
+struct TBodyPieces {
+  std::string Body;
+  std::int64_t Cut;  // -1: no cut
+  int DelayMs;
+
+  bool IsCut(std::size_t Offset) const { return Cut >= 0 && static_cast<std::int64_t>(Offset) >= Cut; }
+
+  // Whether everything has been sent. A cut right at the end still counts as a cut.
+  bool AtEnd(std::size_t Offset) const { return Offset >= Body.size() && !IsCut(Offset); }
+
+  // Sends the piece at Offset, at most Limit bytes of it. Returning false makes httplib drop the
+  // connection, which the client sees as a broken transfer.
+  bool Send(std::size_t Offset, std::size_t Limit, httplib::DataSink& Sink) const {
+    if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+    if (IsCut(Offset)) return false;
+    if (Offset >= Body.size()) return false;  // announced more than there is
+    std::size_t n = std::min<std::size_t>({PieceSize, Limit, Body.size() - Offset});
+    // Shortens the last piece so the cut falls on the exact byte.
+    if (Cut >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(Cut) - Offset);
+    Sink.write(Body.data() + Offset, n);
+    return true;
+  }
+};
+
 }  // namespace
 
 const TTestCertificate& TestCertificate(bool Second) {
@@ -118,24 +202,25 @@
   Server->Get(Path, [this, Target](const httplib::Request& Req, httplib::Response& Res) {
     {
       std::lock_guard<std::mutex> hold(Lock);
-      Requests.push_back({Req.path, Req.get_header_value("Range"), Req.get_header_value("If-Range"),
-                          Req.get_header_value("User-Agent")});
+      Requests.push_back(describeRequest(Req));
     }
     Res.set_redirect(Target);
   });
 }
 
-// Registers a handler that plays the faults described in File. File is captured by value, so the
+// Registers a handler that answers Range requests like a web server (see choosePart) and plays the
+// faults described in File, chunked or not. File is captured by value, so the
 // caller may change or drop its own copy afterwards.
 void TLocalHttpsServer::Serve(const std::string& Path, const TServedFile& File) {
   // The count belongs to this registration. It sits behind a shared pointer because the handler is
   // stored as a copyable function, whose copies must count together.
-  auto answers = std::make_shared<int>(0);
+  // It is atomic because requests are answered on several threads and only one can be the first.
+  auto answers = std::make_shared<std::atomic<int>>(0);
   Server->Get(Path, [this, File, answers](const httplib::Request& Req, httplib::Response& Res) {
-    const std::string range = Req.get_header_value("Range"), ifRange = Req.get_header_value("If-Range");
+    const TSeenRequest seen = describeRequest(Req);
     {
       std::lock_guard<std::mutex> hold(Lock);
-      Requests.push_back({Req.path, range, ifRange, Req.get_header_value("User-Agent")});
+      Requests.push_back(seen);
     }
     // The ranges are answered here, not by the library.
     const_cast<httplib::Request&>(Req).ranges.clear();
@@ -148,59 +233,47 @@
       now.ETag = File.LaterETag;
     }
     const std::int64_t size = static_cast<std::int64_t>(now.Body.size());
-    std::int64_t start = 0;
     // A part is sent only if the client's If-Range is missing or equals the current ETag.
     // "bytes=10240-" with "v1" gets 206 while the ETag is "v1", but 200 and the whole body once it
     // is "v2".
-    const bool partial = !range.empty() && !now.IgnoreRanges && (ifRange.empty() || ifRange == now.ETag) &&
-                         range.rfind("bytes=", 0) == 0;
-    // Skips the six characters of "bytes="; stoll stops at the dash, so an end position is
-    // ignored. For 30000 bytes and a start of 10240 the header reads 10240-29999/30000 and the
-    // remaining 19760 bytes follow.
-    if (partial) start = std::stoll(range.substr(6));
+    const bool rangeCounts = !now.IgnoreRanges && (seen.IfRange.empty() || seen.IfRange == now.ETag);
+    const TServedPart part = choosePart(rangeCounts ? seen.Range : std::string(), size);
     if (!now.ETag.empty()) Res.set_header("ETag", now.ETag);
+    if (part.Kind == TPartKind::Unsatisfiable) {
+      // The star stands for the missing part; the size tells the client what it could ask for.
+      Res.status = 416;
+      Res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    const bool partial = part.Kind == TPartKind::Partial;
     Res.status = partial ? 206 : 200;
+    // The header names the last byte sent, while End is the one after it.
     if (partial)
-      Res.set_header("Content-Range",
-                     "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+      Res.set_header("Content-Range", "bytes " + std::to_string(part.Start) + "-" + std::to_string(part.End - 1) +
+                                          "/" + std::to_string(size));
     const std::int64_t cut = first ? File.CutAfter : -1;
-    const std::string body = now.Body.substr(static_cast<std::size_t>(start));
+    const std::int64_t length = part.End - part.Start;
+    const TBodyPieces pieces{
+        now.Body.substr(static_cast<std::size_t>(part.Start), static_cast<std::size_t>(length)), cut,
+        now.PieceDelayMs};
     if (now.Chunked) {
       Res.set_chunked_content_provider("application/octet-stream",
-                                       [body, cut](std::size_t Offset, httplib::DataSink& Sink) {
-                                         // Returning false makes httplib drop the connection
-                                         // without the closing chunk, which the client sees as a
-                                         // broken transfer.
-                                         if (cut >= 0 && static_cast<std::int64_t>(Offset) >= cut) return false;
-                                         if (Offset >= body.size()) {
+                                       [pieces](std::size_t Offset, httplib::DataSink& Sink) {
+                                         // Only done sends the closing chunk; a cut leaves it out.
+                                         if (pieces.AtEnd(Offset)) {
                                            Sink.done();
                                            return true;
                                          }
-                                         std::size_t n = std::min<std::size_t>(4096, body.size() - Offset);
-                                         // Shortens the last piece so the cut falls on the exact
-                                         // byte. The offsets count from the start of the part
-                                         // sent, not of the file.
-                                         if (cut >= 0) n = std::min<std::size_t>(n, cut - Offset);
-                                         Sink.write(body.data() + Offset, n);
-                                         return true;
+                                         return pieces.Send(Offset, PieceSize, Sink);
                                        });
       return;
     }
-    const std::int64_t sent = static_cast<std::int64_t>(body.size());
-    const int delay = now.PieceDelayMs;
     Res.set_content_provider(
-        static_cast<std::size_t>(sent + now.ShortBy), "application/octet-stream",
-        [body, cut, delay](std::size_t Offset, std::size_t Length, httplib::DataSink& Sink) {
-          if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-          if (cut >= 0 && static_cast<std::int64_t>(Offset) >= cut) return false;
-          if (Offset >= body.size()) return false;  // announced more than there is
-          // Small pieces keep the transfer in steps, so a delay or a pause can fall between them.
+        static_cast<std::size_t>(length + now.ShortBy), "application/octet-stream",
+        [pieces](std::size_t Offset, std::size_t Length, httplib::DataSink& Sink) {
           // Length is what the library still expects, which may be more than the body holds when
           // ShortBy is set.
-          std::size_t n = std::min<std::size_t>({4096, Length, body.size() - Offset});
-          if (cut >= 0) n = std::min<std::size_t>(n, cut - Offset);
-          Sink.write(body.data() + Offset, n);
-          return true;
+          return pieces.Send(Offset, Length, Sink);
         });
   });
 }
